The FAT time tests claim more than they check. The round-trip test gives creation and last access the same value and never gives modification a time of day, so swapped fields or a lost time of day would go unnoticed. The off-grid test tries rounding only on the creation time, and nothing checks what happens after the last time the properties can hold. Creation, modification and last access should each face the same on-grid, off-grid and out-of-range values, a mix-up between them should fail, and the full-range test should cover times too.

The round-trip test for FAT times converts a date and time to `t`, converts the same date with time 0 to `dateOnly`, and calls `SetTimes(t, dateOnly, t)`. Creation and last access therefore always hold the same value. If `SetTimes` or the getters exchanged those two fields, each getter would still return `t` and every expectation would hold.

Modification has a different gap. It only ever receives `dateOnly`, so its time of day is always midnight. Take the ordinary photo case, 2023-06-17 at 14:03:42. The present loop stores 14:03:42 in creation and last access and 00:00:00 in modification. Code that cut the modification time down to the day would still pass.

The off-grid test has the same kind of gap. Its single `SetTimes` call gives creation a time one tick short of the next step, gives modification the last tick before 1980, and gives last access the value 1. Rounding down is tested on one field and the lower bound on the other two. Each field goes through its own assignment, so a correct result for one says nothing certain about the others.

The upper bound is not tried there at all. `FatTimeToSteps` stores the number of two-second steps plus one in 32 bits, and returns 0 once the step count reaches `UINT32_MAX`. The last step that survives is therefore `UINT32_MAX - 1`, which gives the FileTime 205499409880000000. One step later, 205499409900000000 has to read back as 0. An off-by-one in that comparison would make the stored value wrap, and these tests would not notice.

I want one helper that takes a given time and the time expected back, and puts the given time into creation, modification and last access in turn. The other two fields hold different times on the grid, and all three are compared in each round. With the photo time in creation, for example, the other two hold the epoch plus 2000 and plus 3000 steps. If creation and last access were exchanged, the photo time would come back from last access, and the comparison would fail in that round.

A smaller alternative is to keep the single call and pass three different values per case. That would catch a swap, but each field would still see only some of the values, which is the weakness I am trying to remove. Writing three calls by hand in every test would cover the same ground with a lot of repetition. Rotating inside a helper keeps each case down to a given value and an expected value, and the failure message can carry the case's description and the index of the field under test.

The fillers need some care. They must lie on the FAT grid, because otherwise they would be rounded and the comparison would fail for a reason unrelated to the case. They must also differ from each other and from the values under test. Multiples of `kFatTimeStep` after `kFatTimeEpoch` meet the first condition, and 1000, 2000 and 3000 steps fall within the first two hours of 1980, away from every case.

There is one more way for the round trip to pass without proving anything. If `FatDateTimeToFileTime` returned 0 for a valid date, 0 would be stored and read back as 0, and the case would pass. The first FAT day is protected by the separate comparison with `kFatTimeEpoch`, but the other dated cases are not. I therefore also check that the converted time is 0 exactly when the date field is 0. The off-grid test needs a similar guard on `photo`, because 0 plus almost one step also reads back as 0.

For the off-grid cases I keep the three existing inputs and add the upper end: the last time kept, the last tick of its step, the first tick after it, and `UINT64_MAX`. The last tick of the step must round down to 205499409880000000, and the two later values must give 0. No sum here overflows, since the last kept time is far below the 64-bit limit. The date-only values also stay in the round trip, now tried in all three fields, so no existing check is lost.

The full-range test sets the size, clusters, flags and mark to extreme values, but leaves the times at their default. Since these fields are packed next to each other, I set the times there too: the last kept time, 0 and the epoch, which are stored as the largest step value, 0 and 1. They must read back unchanged beside the other extremes. The properties themselves need no change: by the conversion functions in the header, every new expectation should already hold. The only other need is the standard `<array>` header for the group of three times.

@@ -2,6 +2,7 @@
 // inline, and the FAT, RAW and NTFS properties that pack their fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,33 @@
 {
     for (const auto& [start, length] : runs)
         list.AddRun({start, length});
+}
+
+// The last time 32 bits of two-second steps can hold; one step later reads back as 0.
+constexpr FileTime kLastFatTime = kFatTimeEpoch + FileTime{UINT32_MAX - 1} * kFatTimeStep;
+
+// Creation, modification and last access, in the order SetTimes takes them.
+using Times = std::array<FileTime, 3>;
+
+Times timesOf(const CFATFileProperties& p)
+{
+    return {p.GetCreationTime(), p.GetModificationTime(), p.GetLastAccessTime()};
+}
+
+// Puts `given` into each of the three times in turn and expects `kept` back from that one. The
+// other two hold times of their own on the FAT grid, so a mix-up between the fields shows.
+void expectEachTime(FileTime given, FileTime kept, const char* what)
+{
+    const Times others = {kFatTimeEpoch + 1000 * kFatTimeStep, kFatTimeEpoch + 2000 * kFatTimeStep,
+                          kFatTimeEpoch + 3000 * kFatTimeStep};
+    for (size_t i = 0; i < others.size(); ++i) {
+        Times in = others, out = others;
+        in[i] = given;
+        out[i] = kept;
+        CFATFileProperties p(u"f");
+        p.SetTimes(in[0], in[1], in[2]);
+        EXPECT_EQ(timesOf(p), out) << what << ", time " << i;
+    }
 }
 
 } // namespace
@@ -205,13 +233,10 @@
     for (const Case& c : cases) {
         const FileTime t = FatDateTimeToFileTime(c.date, c.time);
         const FileTime dateOnly = FatDateTimeToFileTime(c.date, 0);
-        CFATFileProperties p(u"f");
-        // The three arguments are creation, modification and last access; modification receives
-        // the date-only time.
-        p.SetTimes(t, dateOnly, t);
-        EXPECT_EQ(p.GetCreationTime(), t) << c.what;
-        EXPECT_EQ(p.GetModificationTime(), dateOnly) << c.what;
-        EXPECT_EQ(p.GetLastAccessTime(), t) << c.what;
+        // Only a missing date converts to 0; a 0 for any other would come back as 0 unnoticed.
+        EXPECT_EQ(t == 0, c.date == 0) << c.what;
+        expectEachTime(t, t, c.what);
+        expectEachTime(dateOnly, dateOnly, c.what);
     }
     // Date 0x0021 with time 0, the first FAT day, converts to exactly kFatTimeEpoch.
     EXPECT_EQ(FatDateTimeToFileTime(0x0021, 0), kFatTimeEpoch);
@@ -219,14 +244,25 @@
 
 TEST(FatProperties, TimesOffTheFatGridAreRoundedOrDropped)
 {
-    CFATFileProperties p(u"f");
     const FileTime photo = FatDateTimeToFileTime((43 << 9) | (6 << 5) | 17, (14 << 11) | (3 << 5) | 21);
-    // One tick short of the next grid step reads back as photo, so times are cut down to the grid.
-    // kFatTimeEpoch - 1 and 1 both lie before the epoch and read back as 0.
-    p.SetTimes(photo + kFatTimeStep - 1, kFatTimeEpoch - 1, 1);
-    EXPECT_EQ(p.GetCreationTime(), photo);
-    EXPECT_EQ(p.GetModificationTime(), 0u); // 1979 is before any FAT date
-    EXPECT_EQ(p.GetLastAccessTime(), 0u);
+    ASSERT_NE(photo, 0u);
+    struct Case {
+        const char* what;
+        FileTime given, kept;
+    };
+    // Times between two grid steps are cut down to the earlier one; times outside the grid's
+    // years read back as 0.
+    const Case cases[] = {
+        {"one tick short of the next step", photo + kFatTimeStep - 1, photo},
+        {"last tick of 1979", kFatTimeEpoch - 1, 0},
+        {"first tick of 1601", 1, 0},
+        {"last step", kLastFatTime, kLastFatTime},
+        {"last tick of the last step", kLastFatTime + kFatTimeStep - 1, kLastFatTime},
+        {"first tick after the last step", kLastFatTime + kFatTimeStep, 0},
+        {"largest FileTime", UINT64_MAX, 0},
+    };
+    for (const Case& c : cases)
+        expectEachTime(c.given, c.kept, c.what);
 }
 
 TEST(FatProperties, RunListIsTakenReplacedAndDropped)
@@ -269,6 +305,9 @@
     p.SetStateFlags(0xFF);
     p.SetCheckState(CheckChecked);
     p.SetMark(0xA5);
+    const Times times = {kLastFatTime, 0, kFatTimeEpoch};
+    p.SetTimes(times[0], times[1], times[2]);
+    EXPECT_EQ(timesOf(p), times);
     EXPECT_EQ(p.GetNameLength(), 0xFFFFu);
     EXPECT_EQ(p.GetSize(), UINT64_MAX);
     EXPECT_EQ(p.GetAttributes(), AttrArchive | AttrReadOnly);
